Topics in the room list show up with the raw formatting codes that IRC clients put into them. A coloured or bold topic appears with stray control characters and loose colour digits such as "04,01" in the middle of its words, which makes it hard to read and to search. The Topic column should show plain text: style and colour codes disappear together with their colour digits, and any other control character, such as a tab, reads as a blank at most. Room names and the other columns must stay exactly as they are, because the name is used to enter the room.

CellText turns one item of a listed room into the text of its cell. For a string value it returns QString::fromStdString(value.ToString()) whatever the item is called, so a topic goes into the list exactly as the control delivers it. The item name matters only further down, where integers called "Modes" are singled out. Nothing here allows for a topic that is more than words.

Topics on IRC often are more than words. Clients write style switches into them as single control characters: 0x02 for bold, 0x1D for italic, 0x1F for underline, 0x0F for reset and a few others. Colours are worse, because 0x03 is followed by the colour as ordinary digits, optionally with a comma and a background colour. A list cell interprets none of this. The control characters come out as odd glyphs or as nothing, depending on the font, and the digits always stay behind as text.

Take the topic "\x02Welcome\x02 to \x0304,01#cpp\x03". Today the cell receives all of it, so apart from the control characters the user reads "Welcome to 04,01#cpp". With the new code the two 0x02 characters go, 0x03 goes together with "04,01", the closing 0x03 goes with no digits after it, and the cell reads "Welcome to #cpp".

The damage is not limited to looks. The model filters and sorts by the cell text it is given, so a topic with a colour change inside a word, such as "\x0304Wel\x0307come", does not contain "welcome" as far as the filter is concerned. Topics that begin with a code also sort by that code when the user sorts by the topic. Both follow from what is stored, so the fix belongs where the stored text is made.

That rules out the obvious alternative of cleaning the text at paint time, in a delegate or in the model's data function. The cell would look right, but the filter would still probably search the raw text, and each repaint would repeat the work. Doing it in CellText means each topic is converted once, on its way into the row, and everything behind it sees the same words that the user sees. Rendering the styles would also be possible, but a one-line list row is meant for scanning, and coloured topics would compete with the selection highlight.

The conversion applies to the item named "Topic" and to no other string. The room name is the important exception. DoubleClicked reads the first cell of the clicked row and uses that text as the name of the room to enter, so the cell has to hold the name character for character. If I cleaned all strings alike, a room whose name contains an unusual character would be listed under a name the server does not know. I put a comment at that spot, since somebody could later be tempted to widen the cleaning.

The colour code needs exact rules, because its digits are indistinguishable from text. After 0x03 I take at most two decimal digits as the foreground. A comma belongs to the code only when there is a foreground and at least one digit follows the comma, and then again at most two digits count as the background. For "\x031, 2 and 3" the foreground is "1", the comma is followed by a blank, and the cell therefore reads ", 2 and 3" with the comma kept. A greedy rule that swallowed every digit and comma would eat real text here.

Some topics are ambiguous by nature. If the author writes 0x03, then "5", then the year 2025, the code reads "52" as the colour and leaves "025". Clients that follow the two-digit rule read it the same way, so agreeing with them is the best available answer.

The second colour code, 0x04, carries a hexadecimal colour of exactly six digits. It differs from 0x03 in that a shorter run is no colour at all: after 0x04 the word "bad" consists of hexadecimal digits, but there are only three of them, so it stays. The comma rule is the same for both codes. I therefore write it once and pass in the function that measures a single colour, so that the two cannot drift apart.

Control characters that are not formatting need a different treatment. Dropping a tab would join the words on both sides of it, so such a character becomes a blank, unless the text so far is empty or already ends in a blank. "News\t\tFAQ" goes into the cell with both tabs today and becomes "News FAQ", because the second tab finds the blank that the first one left. The range covers everything below 0x20 and also 0x7F to 0x9F, none of which has a useful glyph. Ordinary blanks typed by the author are left alone, including doubled ones.

Cost deserves a thought, because a big network's listing brings thousands of rows. Most topics presumably contain no control character, so the conversion first scans for one and returns the string itself when there is none. That return shares the string's data and allocates nothing. Only a decorated topic pays for building a second string, and its size is reserved in advance because the result is never longer than the input.

A topic made of nothing but codes now gives an empty cell. That is harmless for the row, since the check in RoomPropertiesReceived that decides whether a row is kept looks at the first cell, and the first cell is expected to be the room name. A bag that put "Topic" first would be the one case where this matters. I do not expect the control to send such a bag, but that still has to be checked.

CellText keeps its signature and stays callable without a list or a control. The helpers are free functions in the unnamed namespace beside the mode bits, because they need no state of CRoomList. AddRoomColumn, which the logon code uses for its hint column, is not involved, since it takes a header and not a cell. The description at the top of the source file should mention the rule, because it is the one place where the list shows a string other than as the control reports it.

Tests can go straight through CellText. They should pin down the bold and colour example, the comma that is not followed by a digit, 0x04 with six and with three hexadecimal digits, the tabs, and a colour code as the last character, where the digit count must stop at the end of the text. A plain topic should come back equal to its input. Just as important is the negative case: the same decorated string under the item name "Name" must come back unaltered, so that entering a listed room keeps using the exact name.

@@ -5,7 +5,9 @@
  * are added as positions appear for the first time, so columnCount only grows until the next
  * ClearRoomList. lastId names the latest row by its model id and is reset whenever the model is
  * cleared. A double click on the tree's viewport is queued and handled by DoubleClicked once the
- * list has taken the click.
+ * list has taken the click. A topic is shown as plain text: CellText takes out the formatting codes
+ * that IRC clients write into it. Every other string stays as the control gave it, above all the
+ * room name, which is needed unchanged to enter the room.
  */
 #include "chat/RoomList.h"
 
@@ -24,8 +26,10 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +40,105 @@
 constexpr int kLaterColumnWidth = 45;
 constexpr std::int32_t kInviteOnlyBit = 0x40;
 constexpr std::int32_t kModeratedBit = 0x08;
+
+// The formatting codes that IRC clients write into topics. Most of them are a single character
+// that switches a style; the two colour codes are followed by their colours as digits.
+constexpr char16_t kBoldCode = 0x02;
+constexpr char16_t kColorCode = 0x03;
+constexpr char16_t kHexColorCode = 0x04;
+constexpr char16_t kResetCode = 0x0F;
+constexpr char16_t kMonospaceCode = 0x11;
+constexpr char16_t kReverseCode = 0x16;
+constexpr char16_t kItalicCode = 0x1D;
+constexpr char16_t kStrikethroughCode = 0x1E;
+constexpr char16_t kUnderlineCode = 0x1F;
+// A palette colour has one or two decimal digits, a hexadecimal colour exactly six digits.
+constexpr qsizetype kMaxPaletteDigits = 2;
+constexpr qsizetype kHexColorDigits = 6;
+
+bool IsControlCharacter(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The codes that stand alone, without colours after them.
+bool IsStyleCode(char16_t c) {
+    switch (c) {
+    case kBoldCode:
+    case kResetCode:
+    case kMonospaceCode:
+    case kReverseCode:
+    case kItalicCode:
+    case kStrikethroughCode:
+    case kUnderlineCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsHexDigit(char16_t c) {
+    return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The number of digits from position `at` on, counting no further than `most`.
+qsizetype CountDigits(QStringView text, qsizetype at, qsizetype most, bool (*isDigit)(char16_t)) {
+    qsizetype count = 0;
+    while (count < most && at + count < text.size() && isDigit(text[at + count].unicode()))
+        ++count;
+    return count;
+}
+
+// The length of the palette colour at a position, 0 when there is none.
+qsizetype PaletteColorLength(QStringView text, qsizetype at) {
+    return CountDigits(text, at, kMaxPaletteDigits, IsDecimalDigit);
+}
+
+// The length of the hexadecimal colour at a position. Fewer than six digits are no colour but
+// text, such as the word "bad".
+qsizetype HexColorLength(QStringView text, qsizetype at) {
+    const qsizetype digits = CountDigits(text, at, kHexColorDigits, IsHexDigit);
+    return digits == kHexColorDigits ? digits : 0;
+}
+
+// The length of what follows a colour code: nothing, a foreground, or a foreground, a comma and a
+// background. A comma without a background after it belongs to the text.
+qsizetype ColorsLength(QStringView text, qsizetype at,
+                       qsizetype (*colorLength)(QStringView, qsizetype)) {
+    const qsizetype foreground = colorLength(text, at);
+    const qsizetype comma = at + foreground;
+    if (foreground == 0 || comma >= text.size() || text[comma].unicode() != u',')
+        return foreground;
+    const qsizetype background = colorLength(text, comma + 1);
+    return background == 0 ? foreground : foreground + 1 + background;
+}
+
+// A topic without its formatting codes. Any other control character separates words, so it
+// becomes a blank unless the text so far is empty or already ends in one.
+QString PlainTopic(const QString& topic) {
+    // Most topics carry no codes; they are handed back without a copy of their text.
+    if (std::none_of(topic.cbegin(), topic.cend(),
+                     [](QChar c) { return IsControlCharacter(c.unicode()); }))
+        return topic;
+    const QStringView text(topic);
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!IsControlCharacter(c))
+            plain += text[i];
+        else if (c == kColorCode)
+            i += ColorsLength(text, i + 1, PaletteColorLength);
+        else if (c == kHexColorCode)
+            i += ColorsLength(text, i + 1, HexColorLength);
+        else if (!IsStyleCode(c) && !plain.isEmpty() && !plain.endsWith(QLatin1Char(' ')))
+            plain += QLatin1Char(' ');
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -144,6 +247,8 @@
         // adds columns 2 and 3 with the headers of its own third and fourth item names.
         if (i >= columnCount)
             AddRoomColumn(QString::fromStdString(name), ColumnWidth(i));
+        // The model filters and sorts by the text handed over here, so a topic has to lose its
+        // formatting codes before it gets there.
         cells << CellText(name, properties.ItemOr(name));
     }
     CRoomListCtrl* list = host.panes.RoomList();
@@ -154,6 +259,8 @@
 void CRoomList::DoubleClicked() {
     const CRoomListCtrl* list = host.panes.RoomList();
     const int clicked = host.panes.RoomListClickedRow();
+    // The first cell is the room name exactly as it was listed; a name cleaned up for display
+    // could not be entered.
     const std::string name =
         list && clicked >= 0 ? list->CellText(clicked, 0).toStdString() : std::string();
     // An empty name, from no pane or no clicked row, takes the same path as a cell that does not
@@ -171,8 +278,11 @@
 }
 
 QString CRoomList::CellText(const std::string& name, const CVariant& value) {
-    if (value.IsString())
-        return QString::fromStdString(value.ToString());
+    if (value.IsString()) {
+        const QString text = QString::fromStdString(value.ToString());
+        // Only a topic is cleaned: other strings, the room name among them, must stay as listed.
+        return name == "Topic" ? PlainTopic(text) : text;
+    }
     if (!value.IsInteger())
         return QString();
     if (name == "Modes")
